When a screen reader addresses a button, edit box or other windowed child of a form or panel by its child id, the container answers for it poorly. Its state is always read-only, its keyboard shortcut and default action are empty, and requests to select it or perform its action are refused. The same child reached through its own object answers as its window does. Both routes should agree on those five points, so that a reader walking by id can describe and operate the control. Windowless children and the container itself should answer as they do today.

A container's accessible object numbers its children, and a client can reach a windowed child in two ways. It can call get_accChild and talk to the object of the child's own window, or it can stay on the container and pass the child id with each call. The second way is legitimate in Active Accessibility, but here it gives noticeably worse answers for the same control.

The cause is that several methods do not distinguish between kinds of children. get_accState sends only the container's own state to the system; for every child it reports STATE_SYSTEM_READONLY, plus STATE_SYSTEM_UNAVAILABLE when the control is disabled. That suits a label or a gauge, but a button or an edit box is not read-only in that sense. get_accKeyboardShortcut and get_accDefaultAction ignore the child and return an empty text, while accSelect and accDoDefaultAction always return DISP_E_MEMBERNOTFOUND.

Take a form whose child 1 is a label and whose child 2 is an enabled button. Today get_accState gives 0x40, STATE_SYSTEM_READONLY, for both ids. With the new code the label still gives 0x40, while id 2 gives whatever the button's own object reports, probably STATE_SYSTEM_FOCUSABLE and certainly not a value invented by the container. If the button is disabled, today's answer is 0x41; the new answer again comes from the button's window, which should still include the unavailable bit.

The default action shows the same split. For id 2, get_accDefaultAction currently gives no string and S_FALSE, and accDoDefaultAction gives DISP_E_MEMBERNOTFOUND, so a reader concludes that the button cannot be pressed. After the change both calls reach the button's own object with CHILDID_SELF, and the client receives that object's result. For id 1 both calls keep their present results.

I considered deriving these answers from the model, for instance by mapping a control's kind to a state and an action name. That would duplicate knowledge the window's object already has, and it would need upkeep for each new kind of control. The two routes could also drift apart again. Asking the object that get_accChild already hands out makes them agree by construction, including for an edit box or drive box that answers with its own subclassed object.

get_accChild already contains the lookup I need: check the peer, reject a windowless one, and call AccessibleObjectFromWindow for OBJID_CLIENT. I move that into a static helper, OwnObject, which takes the interface id, and get_accChild calls it with IID_IDispatch. Its results stay as they are: S_FALSE for an element of the container, E_FAIL when the oleacc function is missing, and otherwise the result of the oleacc call.

On top of it, AskOwnObject resolves the id, obtains an IAccessible, runs one question against it and releases the reference afterwards. It returns an optional HRESULT rather than a plain one. An empty optional means that no window's object could be asked, so the method falls back to the answer it gives today. A held value is the object's own answer, even when that is a failure. Since S_OK is zero, the callers must test whether the optional holds a value, not the value itself.

The fallback covers more than windowless children. An id out of range, a container whose window is gone, a child without a peer and a missing oleacc function all produce an empty optional. The two text methods then still return an empty text, and accSelect and accDoDefaultAction still return DISP_E_MEMBERNOTFOUND. In get_accState the id has already been checked by the time the question is asked, so its existing errors come first, as before. The price is that the id is resolved twice there, which I accept in exchange for one shared helper.

The windowless check has to come before the window is used. A windowless peer's Window() is its parent's window, so without that check a question about a label would be sent back to the container as a question about itself. With the check in OwnObject, the forwarded call always goes to a different window. A nested panel is safe as well: it receives CHILDID_SELF, for which its own object finds no child control, so forwarding stops there and the panel answers for itself.

A null output pointer needs care. AccessibleText returns E_INVALIDARG for one, and I do not want to depend on how a system object treats it. The text helper, OwnText, therefore asks the child's object only when `out` is not null, and otherwise goes straight to AccessibleText. get_accState already returns E_POINTER before it looks at anything, so it needs no further guard.

accSelect and accDoDefaultAction have side effects, unlike the other three. Forwarding them means a client can focus or press a control through its id, but it gains nothing it could not already do through the object from get_accChild. Whether a disabled control refuses is likewise left to its own object. The reference is held across the call, and the control is not touched once the object has been obtained, so an action that destroys the control does not leave the helper with a dangling pointer.

A test should build a form with a label, an enabled button and a disabled one. For each button it should compare the state, shortcut and default action obtained by id with those from the object get_accChild returns, rather than fix the system's texts, which probably depend on the language. It should perform the action by id and, after processing messages, see the click reach the model. For the label and for CHILDID_SELF it should pin the empty texts and DISP_E_MEMBERNOTFOUND, and for the label also the read-only state.

@@ -284,14 +284,7 @@
     HRESULT found = Find(child, control);
     if (found != S_OK) return found;
     if (control == nullptr) return E_INVALIDARG;
-    auto* peer = static_cast<Win32Peer*>(control->GetPeer());
-    if (peer == nullptr || peer->Windowless()) return S_FALSE;  // an element of this object
-    // Needs oleacc's AccessibleObjectFromWindow, which it calls for the client object of the
-    // child's own window.
-    const OleaccApi& api = Oleacc();
-    if (api.accessible_object_from_window == nullptr) return E_FAIL;
-    return api.accessible_object_from_window(peer->Window(), static_cast<DWORD>(OBJID_CLIENT),
-                                             IID_IDispatch, reinterpret_cast<void**>(out));
+    return OwnObject(*control, IID_IDispatch, reinterpret_cast<void**>(out));
   }
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* out) override {
     const Control* control = nullptr;
@@ -324,9 +317,15 @@
     const Control* control = nullptr;
     HRESULT found = Find(child, control);
     if (found != S_OK) return found;
-    // The container's own state comes from the system; a child is always reported read-only, and
-    // unavailable as well when its control is disabled.
+    // The container's own state comes from the system, and a windowed child's from the object of
+    // its window. Any other child is reported read-only, and unavailable as well when its control
+    // is disabled.
     if (control == nullptr) return standard_->get_accState(child, out);
+    const std::optional<HRESULT> answer =
+        AskOwnObject(child, [out](IAccessible& object, VARIANT self) {
+          return object.get_accState(self, out);
+        });
+    if (answer) return *answer;
     out->vt = VT_I4;
     out->lVal = STATE_SYSTEM_READONLY;
     if (!control->Enabled()) out->lVal |= STATE_SYSTEM_UNAVAILABLE;
@@ -341,8 +340,8 @@
     if (topic != nullptr) *topic = 0;
     return S_FALSE;
   }
-  HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT, BSTR* out) override {
-    return AccessibleText({}, out);
+  HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* out) override {
+    return OwnText(child, &IAccessible::get_accKeyboardShortcut, out);
   }
   HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* out) override {
     return standard_->get_accFocus(out);
@@ -351,11 +350,18 @@
     if (out != nullptr) out->vt = VT_EMPTY;
     return S_FALSE;
   }
-  HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT, BSTR* out) override {
-    return AccessibleText({}, out);
-  }
-  // These objects offer neither selection nor a default action.
-  HRESULT STDMETHODCALLTYPE accSelect(LONG, VARIANT) override { return DISP_E_MEMBERNOTFOUND; }
+  // The container and its windowless children offer neither selection nor a default action; a
+  // windowed child has what the object of its window offers.
+  HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* out) override {
+    return OwnText(child, &IAccessible::get_accDefaultAction, out);
+  }
+  HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) override {
+    const std::optional<HRESULT> answer =
+        AskOwnObject(child, [flags](IAccessible& object, VARIANT self) {
+          return object.accSelect(flags, self);
+        });
+    return answer.value_or(DISP_E_MEMBERNOTFOUND);
+  }
   HRESULT STDMETHODCALLTYPE accLocation(LONG* x, LONG* y, LONG* w, LONG* h,
                                         VARIANT child) override {
     const Control* control = nullptr;
@@ -426,7 +432,13 @@
     }
     return standard_->accHitTest(x, y, out);
   }
-  HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT) override { return DISP_E_MEMBERNOTFOUND; }
+  HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
+    const std::optional<HRESULT> answer =
+        AskOwnObject(child, [](IAccessible& object, VARIANT self) {
+          return object.accDoDefaultAction(self);
+        });
+    return answer.value_or(DISP_E_MEMBERNOTFOUND);
+  }
 
  private:
   // Releases the reference taken over in the constructor.
@@ -457,6 +469,51 @@
     if (id.lVal < 1 || id.lVal > static_cast<LONG>(children.size())) return E_INVALIDARG;
     child = children[static_cast<std::size_t>(id.lVal - 1)];
     return S_OK;
+  }
+
+  // The client object of the control's own window, with a reference the caller owns. S_FALSE and
+  // no object for a control without a window of its own, an element of this object; E_FAIL when
+  // oleacc's AccessibleObjectFromWindow is missing.
+  static HRESULT OwnObject(const Control& control, REFIID riid, void** out) {
+    auto* peer = static_cast<Win32Peer*>(control.GetPeer());
+    // A windowless peer's Window() is its parent's, so it must not be asked for an object.
+    if (peer == nullptr || peer->Windowless()) return S_FALSE;
+    const OleaccApi& api = Oleacc();
+    if (api.accessible_object_from_window == nullptr) return E_FAIL;
+    return api.accessible_object_from_window(peer->Window(), static_cast<DWORD>(OBJID_CLIENT),
+                                             riid, out);
+  }
+
+  // Puts a question about the windowed child `id` names to the object of its window, where the
+  // child is CHILDID_SELF. Empty when there is no such object to ask.
+  template <class Ask>
+  std::optional<HRESULT> AskOwnObject(const VARIANT& id, Ask ask) const {
+    const Control* control = nullptr;
+    if (Find(id, control) != S_OK || control == nullptr) return std::nullopt;
+    IAccessible* object = nullptr;
+    const HRESULT found =
+        OwnObject(*control, IID_IAccessible, reinterpret_cast<void**>(&object));
+    if (found != S_OK || object == nullptr) return std::nullopt;
+    VARIANT self;
+    ::VariantInit(&self);
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    const HRESULT answer = ask(*object, self);
+    object->Release();
+    return answer;
+  }
+
+  // The text `getter` reads from a windowed child's own object; no text for any other id.
+  template <class Getter>
+  HRESULT OwnText(const VARIANT& id, Getter getter, BSTR* out) const {
+    if (out != nullptr) {
+      const std::optional<HRESULT> answer =
+          AskOwnObject(id, [getter, out](IAccessible& object, VARIANT self) {
+            return (object.*getter)(self, out);
+          });
+      if (answer) return *answer;
+    }
+    return AccessibleText({}, out);
   }
 
   // The result is treated as relative to window_'s client area: a windowless peer's Area() is used
